The layout tests describe each of the program's windows as a table, a native window and a set of control views. The list of the three windows is written out twice, each time with its own local struct. The screenshot helpers take the three parts as separate arguments, so nothing stops a call from pairing one window's table with another window's handle. State which table belongs to which window in one place, and have the tests and helpers work from that. What is checked, the expected values and the failure messages must stay as they are.

These tests compare windows with the tables they are built from, so almost everything here needs the same three things: a `WindowLayout`, the `HWND` made for it, and the `ControlViews` that find a control by its table name. They belong together, because a table checked against another window's controls means nothing. The present code never says so in one place. It restates the pairing wherever it is needed.

The test of control places declares a local `struct Window` with `layout`, `handle` and `views`, and lists the three windows by hand. The screen reader test declares another local `struct Window`, this time without the handle, and lists the same three windows again. If a fourth window came, or one of the accessors changed, both lists would have to follow. Forgetting one would not fail anything; the test would just cover less than its name promises.

The local name is also unfortunate. The panel model already has a class `Window` in the enclosing `intercom` namespace, and inside these two tests the local struct hides it. That is legal and works, but a reader who knows the model has to stop and see which one is meant. A shared struct at namespace scope needs a name of its own anyway, so I call it `LaidOutWindow`.

The screenshot helpers have the same problem in another form. `ExpectFramesAtTheTable` takes a layout, a window and views as three parameters, and `TablePlace` takes the same three with the entry in the middle. The compiler accepts any combination. A call with `PortDialogLayout()`, the handle of `Form1` and the views of `Form2` compiles today, takes its screenshot of the main window and measures the dialog's controls against it. The failure would then read like a layout fault rather than a mistake in the test.

So I put one struct at the top of the anonymous namespace with three small functions that build it: `MainForm`, `PortForm` and `AddressForm`. Each takes the `Win32Views` and pairs one table with one form. `EveryWindow` returns all three in the order both lists use now: main window, port dialog, address dialog. After that, no test names a layout function beside a form accessor; the pairing is written only in those three functions.

I considered a single template taking a layout and any form with `Handle()` and `Views()`, since `MainWindow` and `DialogWindow` both offer them. It would save a few lines, but every caller would still choose the table and the form separately, which is exactly the pairing I want to settle once. Three named functions are longer and cannot be called with a mismatch. I also considered only hoisting the struct and leaving the lists in the tests, but that keeps the duplicate lists and does nothing for the helpers.

The member names stay `layout`, `handle` and `views`, and the loop variable stays `window`. The lines after the loop heads therefore need no change: `GetClientRect(window.handle, &client)` and the comparison with `window.layout.clientWidth` read as before. The screen reader test gains a `handle` member that it does not use, which costs nothing and is no reason to keep a second type.

Lifetimes need a look because the struct holds references. The layout functions return references to tables, and `Views()` returns a reference to an object inside the form, which lives as long as the fixture's `views_`. Nothing in the struct refers to a temporary. The vector from `EveryWindow` is itself a temporary in the range-based `for`, but the loop keeps it alive until it ends. Reference members make the struct non-assignable, yet a vector built from a braced list only copy-constructs its elements, so that is fine.

In the screenshot test the main window's parts are read once at the start, as the handle and the layout already are. The views used to be fetched again at every call, but `Views()` returns a reference to the same object, so switching pages and calling `RefreshAll()` is still seen through it. The port dialog's parts are read when its check runs, after the `WM_COMMAND` with `kPortChoice`, just as now. `ShowWindow` and `SendMessageW` take `window.handle`, which is the `HWND` they get today.

As an example, take a control on a page whose own place is left 10 and top 20, with the page's origin at (4, 24) in the window's client area. Today `TablePlace(layout, entry, window, views)` finds the page's row in `layout`, finds its native window through `views`, maps (0, 0) to (4, 24) and moves the left top corner to (14, 44). With the new signature the row comes from `window.layout`, the page from `window.views` and the target of the mapping is `window.handle`. These are the same three objects, so the result is again (14, 44).

For the port dialog, the call today spells out `PortDialogLayout()`, `views_->Form2().Handle()` and `views_->Form2().Views()`; the new call is `ExpectFramesAtTheTable(PortForm(*views_))`, and `PortForm` supplies exactly those three values. The screenshot is taken of the same window and the loop walks the same rows, so the number added to `checked` is the same. The comment after it, which explains the counts by the dialog's list and button, stays true.

No new test is called for, since the file is itself the test and its checks do not move. What has to hold is that both loops still visit three windows and that the counts the tests compare do not change. If a list had lost a window or a helper had looked at the wrong one, those counts would probably show it first. The comments above the helpers speak of `window` and its client area, which remains accurate with the new parameter, so they stay as written.

@@ -17,6 +17,30 @@
 
 namespace intercom::testing {
 namespace {
+
+// One of the program's windows: the table it is laid out from, its native
+// window and the controls made from the table.
+struct LaidOutWindow {
+  const WindowLayout& layout;
+  HWND handle;
+  const ControlViews& views;
+};
+
+LaidOutWindow MainForm(Win32Views& views) {
+  return {MainWindowLayout(), views.Form1().Handle(), views.Form1().Views()};
+}
+
+LaidOutWindow PortForm(Win32Views& views) {
+  return {PortDialogLayout(), views.Form2().Handle(), views.Form2().Views()};
+}
+
+LaidOutWindow AddressForm(Win32Views& views) {
+  return {AddressDialogLayout(), views.Form3().Handle(), views.Form3().Views()};
+}
+
+std::vector<LaidOutWindow> EveryWindow(Win32Views& views) {
+  return {MainForm(views), PortForm(views), AddressForm(views)};
+}
 
 // What a screen reader hears as the name of `window`'s client object.
 std::string AccessibleName(HWND window) {
@@ -39,15 +63,7 @@
 }
 
 TEST_F(SubscriberSet, EveryControlLiesWhereTheTableSays) {
-  struct Window {
-    const WindowLayout& layout;
-    HWND handle;
-    const ControlViews& views;
-  };
-  for (const Window& window :
-       {Window{MainWindowLayout(), views_->Form1().Handle(), views_->Form1().Views()},
-        Window{PortDialogLayout(), views_->Form2().Handle(), views_->Form2().Views()},
-        Window{AddressDialogLayout(), views_->Form3().Handle(), views_->Form3().Views()}}) {
+  for (const LaidOutWindow& window : EveryWindow(*views_)) {
     RECT client;
     GetClientRect(window.handle, &client);
     EXPECT_EQ(client.right, window.layout.clientWidth) << window.layout.name;
@@ -89,15 +105,14 @@
 // Where the table puts `entry` in the client area of `window`: the places
 // add up through the containers to the page the control is on, which covers
 // the tab control's body.
-RECT TablePlace(const WindowLayout& layout, const ControlLayout& entry, HWND window,
-                const ControlViews& views) {
+RECT TablePlace(const LaidOutWindow& window, const ControlLayout& entry) {
   RECT place{entry.place.left, entry.place.top, entry.place.left + entry.place.width,
              entry.place.top + entry.place.height};
   for (const ControlLayout* at = &entry; at->parent[0] != '\0';) {
-    const ControlLayout& parent = LayoutOf(layout, at->parent);
+    const ControlLayout& parent = LayoutOf(window.layout, at->parent);
     if (parent.kind == ViewKind::Page) {
       POINT origin{0, 0};
-      MapWindowPoints(views.Find(parent.name), window, &origin, 1);
+      MapWindowPoints(window.views.Find(parent.name), window.handle, &origin, 1);
       OffsetRect(&place, origin.x, origin.y);
       break;
     }
@@ -117,27 +132,27 @@
 // On a screenshot of `window`, every control in view that draws a frame
 // around its whole rectangle is drawn at its table place, within a pixel on
 // each edge; returns how many were checked.
-int ExpectFramesAtTheTable(const WindowLayout& layout, HWND window, const ControlViews& views) {
-  const ClientShot shot(window);
+int ExpectFramesAtTheTable(const LaidOutWindow& window) {
+  const ClientShot shot(window.handle);
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   int checked = 0;
-  for (const ControlLayout& entry : layout.controls) {
+  for (const ControlLayout& entry : window.layout.controls) {
     if (entry.kind != ViewKind::Edit && entry.kind != ViewKind::Trace &&
         entry.kind != ViewKind::Button && entry.kind != ViewKind::StepButton &&
         entry.kind != ViewKind::ComboBox) {
       continue;
     }
-    const HWND control = views.Find(entry.name);
+    const HWND control = window.views.Find(entry.name);
     if (!IsWindowVisible(control)) continue;
     // A control shows only inside its parent's client area (a page's lies
     // within the tab control's frame) and the window's.
     const HWND parent = GetParent(control);
     RECT shown;
     GetClientRect(parent, &shown);
-    MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&shown), 2);
+    MapWindowPoints(parent, window.handle, reinterpret_cast<POINT*>(&shown), 2);
     const RECT client{0, 0, shot.Width(), shot.Height()};
     IntersectRect(&shown, &shown, &client);
-    const RECT table = TablePlace(layout, entry, window, views);
+    const RECT table = TablePlace(window, entry);
     RECT expected;
     if (!IntersectRect(&expected, &table, &shown)) continue;
     RECT around = table;
@@ -157,22 +172,20 @@
 }
 
 TEST_F(SubscriberSet, TheScreenShowsEveryFrameWhereTheTableSays) {
-  const HWND window = views_->Form1().Handle();
-  const WindowLayout& layout = MainWindowLayout();
+  const LaidOutWindow window = MainForm(*views_);
   std::vector<int> checked;
   for (int page = 0; page < panel_.PageControl1.PageCount(); ++page) {
     panel_.PageControl1.ShowPage(page);
     views_->RefreshAll();
-    checked.push_back(ExpectFramesAtTheTable(layout, window, views_->Form1().Views()));
+    checked.push_back(ExpectFramesAtTheTable(window));
   }
   // Maximised, the trace strip below the normal client area is in view too.
-  ShowWindow(window, SW_MAXIMIZE);
-  checked.push_back(ExpectFramesAtTheTable(layout, window, views_->Form1().Views()));
-  ShowWindow(window, SW_RESTORE);
-
-  SendMessageW(window, WM_COMMAND, MainWindow::kPortChoice, 0);
-  checked.push_back(ExpectFramesAtTheTable(PortDialogLayout(), views_->Form2().Handle(),
-                                           views_->Form2().Views()));
+  ShowWindow(window.handle, SW_MAXIMIZE);
+  checked.push_back(ExpectFramesAtTheTable(window));
+  ShowWindow(window.handle, SW_RESTORE);
+
+  SendMessageW(window.handle, WM_COMMAND, MainWindow::kPortChoice, 0);
+  checked.push_back(ExpectFramesAtTheTable(PortForm(*views_)));
   // Each page's fields and buttons with the bottom row ("Выход" cut off by
   // the client area's right edge); maximised, the last page's with the trace
   // strip, "Test" and "Clear"; the port dialog's list and button.
@@ -180,14 +193,8 @@
 }
 
 TEST_F(SubscriberSet, ScreenReadersHearTheTablesNames) {
-  struct Window {
-    const WindowLayout& layout;
-    const ControlViews& views;
-  };
   int named = 0;
-  for (const Window& window : {Window{MainWindowLayout(), views_->Form1().Views()},
-                               Window{PortDialogLayout(), views_->Form2().Views()},
-                               Window{AddressDialogLayout(), views_->Form3().Views()}}) {
+  for (const LaidOutWindow& window : EveryWindow(*views_)) {
     for (const ControlLayout& entry : window.layout.controls) {
       if (entry.accessibleName[0] == '\0') continue;
       std::string expected = entry.accessibleName;
